The tests for expression tags try several rules on one sample only. The spacing table runs for bracketed tags but not for raw text. The choice of tag family is checked with two flags together and with none, but not with one flag alone or with the breeze flag. Insertion is tried on single chips instead of whole strips. For a closed bracket list, only the kept query is compared, not the kept matches. Please cover these cases, including lists hidden by a missing bracket, an unsupported model or the distance limit, so that a regression there fails a test.

The composer's tag rules are free functions with fairly exact promises in their header, and these tests hold each promise to a sample. In several places the sample is narrower than the promise. A change to ExpressionTagInsertion could therefore break a documented case while these particular checks still pass. All the gaps I want to close concern tag insertion and the bracket list, so they belong together. No production behaviour needs to change.

The first gap is the spacing table. It lists texts that are empty or end in a letter, a space, a line feed or a tab, but the loop passes them to appendingTag alone. The header says that appendingRawText follows the same rule for a text written as given. I can reuse the expected column unchanged if the raw text brings its own brackets. For "Hi\t", appendingTag with "laugh" is expected to give "Hi\t [laugh] ", and appendingRawText with "[laugh]" must give the same string. A second table with round brackets would only repeat the spacing cases, so one extra expectation in the loop is the better choice.

The second gap is the family choice. The present lines set supportsFishControls and supportsChatterboxTurboTags together and expect ExpressionTagFamily::fish, and they expect none for default features. The header promises the first flag that holds, in the order fish, chatterboxTurbo, breeze. Under the present lines, swapping the last two flags in that order would go unnoticed here, and so would a flag that is ignored when it stands alone.

A small table of three booleans and the expected family covers this. Three rows set one flag each, one row sets fish with breeze, and one sets turbo with breeze. For the last row, with fish false and the other two flags true, the expected result is chatterboxTurbo. Together with the existing check on fish and turbo, each pair of flags is then ranked. I leave out the row with all three flags, because the pairs already fix the order for a rule that takes the first match. The three flags go into the failure message, so a failing row identifies itself.

The third gap is the chips. The lines at the end of that test apply breeze[0] and then breeze[4], which shows the two bracket forms once. The header says that breeze chips write their title as it stands and the others write the tag in brackets. A single chip with a wrong writesTitle value or a wrong tag could pass unnoticed. I loop over the whole breeze strip and compare applyingChip with appendingRawText on the chip's title. For the other two strips I compare it with appendingTag on the chip's tag.id, because FishExpressionTags::Tag is documented as being written into the text as "[id]".

Comparing one function with another is only sound if the reference is pinned elsewhere, and the spacing table does that for both references. With "Hi" as the text, the chip titled "(laugh)" must give "Hi (laugh) ". I prefer this to a list of literal results for each chip, since such a list would duplicate the vocabulary and would have to change whenever a tag is added.

The fourth gap is the hidden list. After "Hi [La]" the present lines check that closed is not visible and that its query equals state.query, but they do not look at its results. The struct's comment says that both query and results keep their last values while hidden. I add the comparison of the matches through labels, which gives a readable list of names on failure. I also hide the same state in two other ways. The text "Hi " has no bracket, and "Hi [La" with supportsFishControls false has one that the model may not use. Both must give visible false, the query "La" and the same labels.

I do not add a query without matches to that loop. In that case the new query is probably recorded although the list stays hidden, so expecting the old query there would be wrong. The opposite risk deserves a check, though, because kept values could leak into the next list. Updating closed with "Hi [" must therefore give exactly the state that a default BracketAutocomplete gives for the same text. The defaulted equality operator compares all three fields at once.

The fifth gap is the distance limit. The present lines start from a default state, so far.query being empty shows that nothing was recorded, but it cannot show that earlier values survive. I begin with "[la", assert that the list is visible, and then pass the bracket followed by tail40. Counting the bracket, that is 41 characters, one more than the header allows. The list must hide and keep the query "la" with its labels. An implementation that reset the state at the limit would satisfy the present check and fail this one.

The visibility of the starting list is an ASSERT rather than an EXPECT, because comparing kept values means little if the list never opened. The existing checks all stay as they are. The new code uses only types and functions that the two included headers declare, plus the local labels helper, so no include changes.

@@ -168,8 +168,11 @@
         {QStringLiteral("Hi\n"), QStringLiteral("Hi\n[laugh] ")},
         {QStringLiteral("Hi\t"), QStringLiteral("Hi\t [laugh] ")},
     };
-    for (const Case &c : cases)
+    // Raw text obeys the same table once it brings its own brackets.
+    for (const Case &c : cases) {
         EXPECT_EQ(appendingTag(c.text, QStringLiteral("laugh")), c.expected);
+        EXPECT_EQ(appendingRawText(c.text, QStringLiteral("[laugh]")), c.expected);
+    }
     // The space left behind by the first tag serves as the separator for the second, so repeated
     // insertion does not build up double spaces.
     EXPECT_EQ(appendingTag(appendingTag(QString(), QStringLiteral("a")), QStringLiteral("b")),
@@ -188,6 +191,29 @@
     both.supportsChatterboxTurboTags = true;
     EXPECT_EQ(expressionTagFamily(both), ExpressionTagFamily::fish);
     EXPECT_EQ(expressionTagFamily({}), ExpressionTagFamily::none);
+    using F = ExpressionTagFamily;
+    struct Case {
+        bool fish;
+        bool turbo;
+        bool breeze;
+        F family;
+    };
+    // One flag alone gives its own family. Breeze comes last, so either of the other flags wins
+    // over it.
+    const Case cases[] = {
+        {true, false, false, F::fish},
+        {false, true, false, F::chatterboxTurbo},
+        {false, false, true, F::breeze},
+        {true, false, true, F::fish},
+        {false, true, true, F::chatterboxTurbo},
+    };
+    for (const Case &c : cases) {
+        SpeechModelFeatures features;
+        features.supportsFishControls = c.fish;
+        features.supportsChatterboxTurboTags = c.turbo;
+        features.supportsBreezeControls = c.breeze;
+        EXPECT_EQ(expressionTagFamily(features), c.family) << c.fish << c.turbo << c.breeze;
+    }
 
     const std::vector<TagChip> fish = quickInsertChips(ExpressionTagFamily::fish);
     // The size is asserted, not just expected, because the index below would read past the end of
@@ -210,6 +236,15 @@
     QString text = applyingChip(QString(), breeze[0]);
     text = applyingChip(text, breeze[4]);
     EXPECT_EQ(text, QString::fromUtf8("(laugh) [笑] "));
+    // The same holds along the whole strips: a breeze chip writes its title as it stands, a chip
+    // of the other two writes its tag in square brackets.
+    const QString before = QStringLiteral("Hi");
+    for (const TagChip &chip : breeze)
+        EXPECT_EQ(applyingChip(before, chip), appendingRawText(before, chip.title));
+    for (const std::vector<TagChip> &strip : {fish, turbo}) {
+        for (const TagChip &chip : strip)
+            EXPECT_EQ(applyingChip(before, chip), appendingTag(before, chip.tag.id));
+    }
 }
 
 TEST(BracketAutocomplete, followsTheLastOpenBracketOfFishModels)
@@ -238,6 +273,21 @@
         updatedBracketAutocomplete(state, QStringLiteral("Hi [La]"), true);
     EXPECT_FALSE(closed.visible);
     EXPECT_EQ(closed.query, state.query);
+    EXPECT_EQ(labels(closed.results), labels(state.results));
+    // So do lists hidden because the bracket is gone or the model has no fish controls.
+    const BracketAutocomplete noBracket =
+        updatedBracketAutocomplete(state, QStringLiteral("Hi "), true);
+    const BracketAutocomplete noFish =
+        updatedBracketAutocomplete(state, QStringLiteral("Hi [La"), false);
+    for (const BracketAutocomplete &hidden : {noBracket, noFish}) {
+        EXPECT_FALSE(hidden.visible);
+        EXPECT_EQ(hidden.query, state.query);
+        EXPECT_EQ(labels(hidden.results), labels(state.results));
+    }
+    // The kept values do not leak into the next list: a bare bracket gives the same state as it
+    // does from the default one.
+    EXPECT_TRUE(updatedBracketAutocomplete(closed, QStringLiteral("Hi ["), true)
+                == updatedBracketAutocomplete({}, QStringLiteral("Hi ["), true));
 
     // Each call starts from a default state, so nothing carries over. The list stays hidden for
     // three separate reasons: no tag matches, the model has no fish controls, or there is no
@@ -261,6 +311,13 @@
     const BracketAutocomplete far = updatedBracketAutocomplete({}, u'[' + tail40, true);
     EXPECT_FALSE(far.visible);
     EXPECT_TRUE(far.query.isEmpty());
+    // Past the limit, a list that was open hides and keeps the query and matches it had.
+    const BracketAutocomplete shown = updatedBracketAutocomplete({}, QStringLiteral("[la"), true);
+    ASSERT_TRUE(shown.visible);
+    const BracketAutocomplete passed = updatedBracketAutocomplete(shown, u'[' + tail40, true);
+    EXPECT_FALSE(passed.visible);
+    EXPECT_EQ(passed.query, shown.query);
+    EXPECT_EQ(labels(passed.results), labels(shown.results));
     // Characters are graphemes: 39 flags are 78 code points but 39 characters.
     QString flags;
     // Each flag takes four UTF-16 units, so the tail is 156 QChars long. Measuring with
